Some checks on the hero's hits fail without saying enough. In the two-attacker test and the fatal hit test with the first-person death, several wrong line counts are reported without the trace. A frame lookup answers 0 for a missing line, and the stun timing tests subtract such values unsigned, so a missing "stun ending" can show up as an enormous duration. A matching line without a frame number throws. I want these failures to name the line concerned, and to include the trace for wrong counts and missing lines. Frames in the wrong order should give a readable negative gap. What passes today must still pass.

The tests judge the hero by the sandbox's trace: they count lines that hold a part of text, and they look up the frame of one such line. Both are sound ways to check. The weakness is in what a failure tells the reader, because a count or a frame number is of little use when the text it came from is not printed beside it.

The counting checks show this first. In the two-attacker test, EXPECT_EQ(r.Lines("health 80/100"), 1u) stands alone. If the second hit took no health, the failure would say that the expression gave 0 where 1 was wanted. It would not show whether a different health value was logged, whether the hit was dropped entirely, or whether the hero had changed state. The "hit dropped attacker" check right below does append r.sb.TraceText(), but that text is printed only when that particular check fails.

The fatal hit test has the same unevenness. "state 48 -> 73" and "state 73 -> 74" carry the trace, while "state 4 -> 48", "hurt anim 160" and "killed kind 0" carry nothing, and "hurt anim 161" has only its explanation. The chain of states is exactly where the surrounding lines matter, so which check fails first should not decide whether I get to read them.

FrameOf is the second problem. It returns 0 when no line matches, and it does so silently. Each caller then has to remember that 0 means missing. The strong hit test does so for both of its frames, but the two stun tests assert only on off and go on to use ending and the start frames unchecked.

The subtraction makes this worse because it is done on uint32_t before the conversion to double. Suppose the stun starts in frame 4, "stun off" is present and "stun ending" is missing. Then ending is 0, ending - 4 wraps to 4294967292, and after the division by 30 the check compares about 143165576 seconds with 3.5. The check rightly fails, but its message points at a timer that has run wild when the real fact is an absent line. Under the new code FrameOf reports that occurrence 1 of "stun ending" is not in the trace, prints the trace, and ASSERT_NE(ending, 0u) stops the test before any arithmetic.

Wrapping does not even need a missing line. In the strong hit test, if the kill came in frame 28 and the "hurt anim 102" line in frame 30, killed - canEnd would be 4294967294. Both asserts would pass and the failure would again show a meaningless figure. With both frame numbers converted to double first, the gap is -2, which says at once that the kill came too early.

For the counts I add HasLines next to Lines, returning a testing::AssertionResult. It names the part, the number of lines found, the number expected, and then gives the trace. With the missing health line above, the message becomes "health 80/100" is in 0 trace lines, expected 1, followed by everything the sandbox wrote. Appending r.sb.TraceText() to each bare check would also work, but that is the habit which has already been applied unevenly here. An assertion result makes the good message the default, and a check can still add its own explanation after it, as the falling death does.

Lines itself stays as it is, and HasLines calls it, so the matching rule is the same: a part matches anywhere in a line. The comparison is also still exact equality. A third "health 0/100" line after the last hit in the fatal test must fail just as it does now, so I do not relax anything to "at least".

FrameOf keeps its signature and keeps answering 0 for a missing line, but it now records a failure of its own. I considered std::optional, which would force callers to handle absence, but each one would then repeat the same check and message. A nonfatal ADD_FAILURE is possible in a function that returns a value, where gtest's ASSERT macros are not, and the callers' ASSERT_NE still ends the test. This also helps when two lines are absent: the strong hit test stops at the first ASSERT_NE today and names one, whereas two lookups now report both.

This makes FrameOf unsuitable for asking whether a line exists, since absence becomes a failure. In the three timing tests I touch, each looked-up line is required, so nothing is lost there. Any other use of FrameOf probably expects its line as well, but I should check that before relying on it. Counting remains the right tool for lines that must be absent, because Lines never reports a failure itself.

The occurrence number needs care. The present loop counts nth down, which leaves no record of how many matches there were. I count seen up instead and return when it reaches nth. For FrameOf("stun on", 1) with a single start in the trace, the loop ends with seen at 1, and the message says that occurrence 2 is not there and that the trace has 1. The zero-based argument is printed plus one, because a reader of the failure thinks of the second start and not of start number 1.

The last silent assumption is the number itself. std::stoul(l.substr(1)) throws if the second character does not begin a number, and the exception would not mention the line. The sandbox writes each line with F and the frame in front, so this should not happen for its own lines. Still, the comment already admits the case, and a test on l[1] is cheap. A line that matches without a digit there is now quoted in a failure and gives 0.

In the stun test with two starts I look up on and again once, together with ending and off, and assert on all four before measuring. restIn keeps its meaning, and the tolerances of 4.0 / 30.0 and 2.0 / 30.0 stay, as do the expected 3.5 and 0.5 seconds. FramesBetween returns frames and not seconds, since the strong hit test compares with 15.0 frames while the stun tests divide by 30.0.

No new test case is needed, because the helpers are exercised by the checks that use them, and a test of their failure text would mostly pin down wording. What has to hold is that a correct trace passes as before: HasLines succeeds on the same counts, and FramesBetween equals the old difference whenever the second frame is not earlier than the first. To try the messages I would misspell one part temporarily and read the output, which also shows whether the text comes through from the child process, as it probably does.

@@ -166,18 +166,35 @@
     // matches anywhere in a line, so "state 57 -> 4" would also count "state 57 -> 48"; choose
     // parts with that in mind.
     uint32_t Lines(const std::string& part) const { return sandboxtest::TraceLinesWith(sb, part); }
-    // The frame of the first trace line holding `part` (0 when none).
+    // Passes when exactly `count` trace lines hold `part`, matched as in Lines. A failure names the
+    // part and both counts and shows the trace.
+    testing::AssertionResult HasLines(const std::string& part, uint32_t count) const {
+        const uint32_t found = Lines(part);
+        if (found == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is in " << found << " trace lines, expected " << count
+                                           << "\n" << sb.TraceText();
+    }
+    // The frame of a trace line holding `part`: the first one, or the one after `nth` others. The
+    // line has to exist: a missing one, or one without a frame number, fails the test and gives 0.
+    // Use Lines or HasLines for a line that may be absent.
     uint32_t FrameOf(const std::string& part, uint32_t nth = 0) const {
+        uint32_t seen = 0;
         for (const std::string& l : sb.Trace()) {
             if (l.find(part) == std::string::npos) continue;
-            if (nth-- != 0) continue;
+            if (seen++ != nth) continue;
             // The frame number starts at the line's second character; stoul stops at the first
-            // character that is not a digit. A matching line without a number there would make it
-            // throw.
-            return uint32_t(std::stoul(l.substr(1)));
+            // character that is not a digit, and would throw if there were no digit at all.
+            if (l.size() > 1 && l[1] >= '0' && l[1] <= '9') return uint32_t(std::stoul(l.substr(1)));
+            ADD_FAILURE() << "no frame number in the trace line \"" << l << "\"";
+            return 0;
         }
+        ADD_FAILURE() << "occurrence " << nth + 1 << " of \"" << part << "\" is not in the trace, which has " << seen
+                      << "\n" << sb.TraceText();
         return 0;
     }
+    // The frames from `from` to `to`, negative when `to` is the earlier one; the difference of the
+    // unsigned numbers would wrap to a huge value there.
+    static double FramesBetween(uint32_t from, uint32_t to) { return double(to) - double(from); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -419,24 +436,24 @@
         r.sb.Step(), r.sb.Step(), r.sb.Step();
         r.Hit(HurtHit(0, 1, 10, r.sb.Handle(r.attackerB)));
         r.sb.Step();
-        EXPECT_EQ(r.Lines("health 90/100"), 1u);
-        EXPECT_EQ(r.Lines("health 80/100"), 1u);
-        EXPECT_EQ(r.Lines("hit dropped attacker"), 1u) << r.sb.TraceText();
-        EXPECT_EQ(r.Lines("state 4 -> 48"), 1u);
+        EXPECT_TRUE(r.HasLines("health 90/100", 1));
+        EXPECT_TRUE(r.HasLines("health 80/100", 1));
+        EXPECT_TRUE(r.HasLines("hit dropped attacker", 1));
+        EXPECT_TRUE(r.HasLines("state 4 -> 48", 1));
         // The same attacker's follow-up lands again (re-entering the small hurt).
         r.Hit(HurtHit(0, 1, 10, r.sb.Handle(r.attackerA)));
         r.sb.Step();
-        EXPECT_EQ(r.Lines("health 70/100"), 1u);
-        EXPECT_EQ(r.Lines("state 48 -> 48"), 1u) << r.sb.TraceText();
+        EXPECT_TRUE(r.HasLines("health 70/100", 1));
+        EXPECT_TRUE(r.HasLines("state 48 -> 48", 1));
         // The reaction ends (its animation is missing: after 0.5 s), the short cool-down runs
         // out 0.25 s later, and another attacker lands again.
         r.Steps(30);
         EXPECT_EQ(r.State(), uint32_t(kHeroState_Idle));
         r.Hit(HurtHit(0, 1, 10, r.sb.Handle(r.attackerB)));
         r.sb.Step();
-        EXPECT_EQ(r.Lines("health 60/100"), 1u);
+        EXPECT_TRUE(r.HasLines("health 60/100", 1));
         // The count is still the one from the first clash, so this hit was not dropped.
-        EXPECT_EQ(r.Lines("hit dropped attacker"), 1u);
+        EXPECT_TRUE(r.HasLines("hit dropped attacker", 1));
         EXPECT_EQ(r.State(), uint32_t(kHeroState_HurtSmall));
     });
 }
@@ -478,21 +495,21 @@
         // 90 steps are about 3 s, enough for the whole chain from HurtSmall (48) over the
         // first-person death (73) to Death (74).
         r.Steps(90);
-        EXPECT_EQ(r.Lines("health 0/100"), 2u) << "the hit, then Death's all-health damage";
-        EXPECT_EQ(r.Lines("state 4 -> 48"), 1u);
-        EXPECT_EQ(r.Lines("state 48 -> 73"), 1u) << r.sb.TraceText();
-        EXPECT_EQ(r.Lines("hurt anim 160"), 1u);
-        EXPECT_EQ(r.Lines("hurt anim 161"), 1u) << "no ground below: the falling death";
-        EXPECT_EQ(r.Lines("killed kind 0"), 1u);
-        EXPECT_EQ(r.Lines("state 73 -> 74"), 1u) << r.sb.TraceText();
+        EXPECT_TRUE(r.HasLines("health 0/100", 2)) << "the hit, then Death's all-health damage";
+        EXPECT_TRUE(r.HasLines("state 4 -> 48", 1));
+        EXPECT_TRUE(r.HasLines("state 48 -> 73", 1));
+        EXPECT_TRUE(r.HasLines("hurt anim 160", 1));
+        EXPECT_TRUE(r.HasLines("hurt anim 161", 1)) << "no ground below: the falling death";
+        EXPECT_TRUE(r.HasLines("killed kind 0", 1));
+        EXPECT_TRUE(r.HasLines("state 73 -> 74", 1));
         EXPECT_EQ(PlayerData::smuiDeathCount, deaths + 1);
         // The music status was pushed once, by the first-person death.
         EXPECT_NE(HurtHeroForTest::spHero->MusicStatus(), 0xFFFFFFFFu);
-        EXPECT_EQ(r.Lines("death count"), 1u);
+        EXPECT_TRUE(r.HasLines("death count", 1));
         // Hits are dropped while dead.
         r.Hit(HurtHit(0, 1, 10, r.sb.Handle(r.attackerA)));
         // A third "health 0/100" line would mean that the hit had reached the health manager.
-        EXPECT_EQ(r.Lines("health 0/100"), 2u);
+        EXPECT_TRUE(r.HasLines("health 0/100", 2));
     });
 }
 
@@ -564,11 +581,11 @@
         // times 30 = 15 frames later, with one frame of slack.
         const uint32_t canEnd = r.FrameOf("hurt anim 102");
         const uint32_t killed = r.FrameOf("killed kind 2");
-        // FrameOf gives 0 when a line is missing, and subtracting such unsigned values could wrap
-        // to a huge number, so the test stops here instead.
-        ASSERT_NE(canEnd, 0u) << r.sb.TraceText();
-        ASSERT_NE(killed, 0u) << r.sb.TraceText();
-        EXPECT_NEAR(double(killed - canEnd), 15.0, 1.0) << "0.5 s at 30 frames a second, without ground";
+        // FrameOf has reported a missing line already; without both frames there is no gap to
+        // measure, so the test stops here.
+        ASSERT_NE(canEnd, 0u);
+        ASSERT_NE(killed, 0u);
+        EXPECT_NEAR(r.FramesBetween(canEnd, killed), 15.0, 1.0) << "0.5 s at 30 frames a second, without ground";
     });
 }
 
@@ -602,17 +619,22 @@
         EXPECT_EQ(r.Lines("stun on"), 2u) << r.sb.TraceText();
         EXPECT_EQ(r.Lines("send kMsg_HolderPlayCameraAnim -> Holder"), 1u) << "one screen effect";
         EXPECT_EQ(r.Lines("send kMsg_HolderSetCameraAnimParam -> Holder"), 3u) << "two starts and the stop";
+        const uint32_t on = r.FrameOf("stun on"), again = r.FrameOf("stun on", 1);
         const uint32_t ending = r.FrameOf("stun ending"), off = r.FrameOf("stun off");
-        ASSERT_NE(off, 0u) << r.sb.TraceText();
+        // The times below need all four frames; FrameOf has reported a missing one.
+        ASSERT_NE(on, 0u);
+        ASSERT_NE(again, 0u);
+        ASSERT_NE(ending, 0u);
+        ASSERT_NE(off, 0u);
         // The second start came in the fade-in: the rest of the fade-in, then 3.0 s, then 0.5 s.
-        const double restIn = (double(r.FrameOf("stun on", 1)) - double(r.FrameOf("stun on"))) / 30.0;
+        const double restIn = r.FramesBetween(on, again) / 30.0;
         // The second start (in the fade-in) shortens nothing: the fade-in ends 0.5 s after the
         // first, the full phase lasts 3.0 s, the fade-out 0.5 s.
-        EXPECT_NEAR(double(ending - r.FrameOf("stun on")) / 30.0, 3.5, 4.0 / 30.0);
+        EXPECT_NEAR(r.FramesBetween(on, ending) / 30.0, 3.5, 4.0 / 30.0);
         // Makes sure that the second start really came in a later frame; otherwise the timing
         // check above would prove nothing about a restart.
         EXPECT_GT(restIn, 0.0);
-        EXPECT_NEAR(double(off - ending) / 30.0, 0.5, 2.0 / 30.0);
+        EXPECT_NEAR(r.FramesBetween(ending, off) / 30.0, 0.5, 2.0 / 30.0);
         EXPECT_EQ(r.Lines("send kMsg_HolderStopCameraAnim -> Holder"), 1u);
         EXPECT_FALSE(HurtHeroForTest::spHero->IsInStunnedMode());
         EXPECT_FALSE(TargetManager::IsPaused(0)) << "target search resumes";
@@ -633,10 +655,13 @@
         EXPECT_FLOAT_EQ(HurtHeroForTest::spHero->StunFactorNow(), 1.0f) << "the full phase";
         r.Steps(130);
         const uint32_t on = r.FrameOf("stun on"), ending = r.FrameOf("stun ending"), off = r.FrameOf("stun off");
-        ASSERT_NE(off, 0u) << r.sb.TraceText();
+        // The times below need all three frames; FrameOf has reported a missing one.
+        ASSERT_NE(on, 0u);
+        ASSERT_NE(ending, 0u);
+        ASSERT_NE(off, 0u);
         // (The sandbox's timers step a little more than 1/30 s a frame: a few frames' slack.)
-        EXPECT_NEAR(double(ending - on) / 30.0, 3.5, 4.0 / 30.0);
-        EXPECT_NEAR(double(off - on) / 30.0, 4.0, 4.0 / 30.0);
+        EXPECT_NEAR(r.FramesBetween(on, ending) / 30.0, 3.5, 4.0 / 30.0);
+        EXPECT_NEAR(r.FramesBetween(on, off) / 30.0, 4.0, 4.0 / 30.0);
     });
 }
 
